Building the long file lists for the reliability tests does more allocation and copying than the text needs: throwaway strings are made for every entry, and the result is moved repeatedly as it grows. Lists run to many thousands of entries, and instrumented builds make this setup dearer still. Make that setup cheaper while keeping the generated filespecs and the expected console text byte for byte the same.

Two loops here build large texts, and both do avoidable work on every pass. `ManyEntries` evaluates `"a.zip|" + description + "\n"` inside its loop, although neither operand changes between passes, so the same line is assembled once per entry. With a short description such as "x" the temporary probably fits a string's internal buffer, but a longer description costs a heap allocation each time. `text` also starts with no room reserved for the entries, so it reallocates and copies what it already holds as it grows.

The slow-pipe test is worse per pass. Its entry differs each time, but it is 42 to 45 characters long, which is beyond the internal buffer of the usual standard libraries. The loop creates `entry`, then a second string for `entry + "\n"`, then a third for the console line, and all three are discarded after being copied. Both accumulated texts grow by reallocation here too, and `expected` reaches about 380 KB.

In `ManyEntries` I can build the line once, reserve the header plus `entries` times the line's length, and append. The size is exact, so one reservation covers the whole loop. A stream or a formatting call would still need a buffer of its own and gains nothing over plain appends. For the slow-pipe loop the numbers vary in width, so I reserve by the widest entry, which is the last one because the numbering ends at 4999. That overshoots by a few bytes for the entries with fewer digits, which is harmless. The entry itself can live in one string declared outside the loop with its capacity reserved, and the pieces of each line can go straight into the destination texts.

The output must not change, because the filespec is what the program parses and `expected` is compared with what it prints. `ManyEntries(3, "x")` gives the header followed by `a.zip|x` and a newline three times, 24 bytes after the header, under both the present and the new code. With 100000 entries and the same description, those lines total 800000 bytes, which the new code reserves in one step instead of reaching through repeated growth. In the slow-pipe loop, pass 7 still yields `missing-7.zip|a description of some length` in the filespec, and the same text after the "OI!" prefix and before a carriage return and newline in `expected`. A count of zero still returns the header alone. A negative count would now wrap around in the conversion to `std::size_t`, but a negative number of entries has no meaning for this helper.

No new check is needed, since the slow-pipe test already pins its own text by comparing the complete output. I would not promise a large drop in total test time, because running the program itself probably dominates. What goes away is the test process's own overhead, which matters most in a sanitizer build, where each allocation is costlier. `std::size_t` needs no further header, as `<cstdlib>` supplies it.

@@ -44,7 +44,10 @@
   std::string text = std::string(kOptions) + "[files]\nMany\ngone.zip\n";
   // Each entry names the same a.zip, so the page grows with `entries` while the scratch folder
   // needs only one file.
-  for (int i = 0; i < entries; ++i) text += "a.zip|" + description + "\n";
+  const std::string entry = "a.zip|" + description + "\n";
+  // Lists run to 100000 entries: with the exact size reserved, the text is never moved as it grows.
+  text.reserve(text.size() + static_cast<std::size_t>(entries) * entry.size());
+  for (int i = 0; i < entries; ++i) text += entry;
   return text;
 }
 
@@ -386,15 +389,30 @@
 }
 
 TEST_F(ReliabilityTest, ANonBlockingPipeReadSlowlyGetsEveryLine) {
+  constexpr int kLines = 5000;
+  const std::string prefix = "OI! This file doesn't exist - ";
+  const std::string suffix = ".zip|a description of some length";
   std::string filespec = std::string(kOptions) + "[files]\nMissing\n";
   std::string expected;
-  for (int i = 0; i < 5000; ++i) {
-    std::string entry = "missing-" + std::to_string(i) + ".zip|a description of some length";
-    filespec += entry + "\n";
+  // The last entry has the most digits, so its length bounds the others. With that room reserved,
+  // none of the strings below is moved as it grows.
+  const std::size_t longest = ("missing-" + std::to_string(kLines - 1) + suffix).size();
+  filespec.reserve(filespec.size() + kLines * (longest + 1));
+  expected.reserve(kLines * (prefix.size() + longest + 2));
+  std::string entry;
+  entry.reserve(longest);
+  for (int i = 0; i < kLines; ++i) {
+    entry = "missing-";
+    entry += std::to_string(i);
+    entry += suffix;
+    filespec += entry;
+    filespec += '\n';
     // The console line repeats the entry as listed, description included. The 5000 lines come to
     // about 380 KB, several times the 64 KiB a Linux pipe holds by default, so the program meets a
     // full pipe again and again.
-    expected += "OI! This file doesn't exist - " + entry + "\r\n";
+    expected += prefix;
+    expected += entry;
+    expected += "\r\n";
   }
   work_.Write("list.txt", filespec);
   RunRequest request = work_.Request({"list.txt"});
